The lookup of processes by exact executable, `ofExecutable`, has no test, so it could start answering a bundle's other programs unnoticed. Pin down on a fixture /proc that it finds the user's processes running that file, and neither a sibling program's nor another user's.

`AppProcesses` offers `ofExecutable` beside `ofBundle`, and its contract is narrower: it answers the processes running exactly the given resolved path, not the other programs of the same bundle. The opening comment speaks of finding processes "by executable", but the checks behind that phrase are about the bundle, where any program inside the folder counts. The exact lookup is never asked anything. If it compared by prefix, or fell back to the bundle rule, no expectation would fail.

I put this in a test of its own, with its own fixture tree. Adding a second program to a tree that serves the bundle lookups would change what those lookups rightly answer, and their expected lists would have to move for a reason that has nothing to do with them. A separate tree also keeps the pids easy to follow. Live processes are not needed either, because the question is only which exe link matches, and `fixtureProcess` already makes links whose targets need not exist.

The cases are chosen so that each likely mistake gives a different list. Pids 200 and 203 run `Notes` as user 1000, 201 runs `NotesHelper` as the same user, and 202 runs `Notes` as user 1001. Asking for `Notes` must give 200 and 203, in pid order. A prefix comparison would add 201, and a missing user check would add 202. Asking for `NotesHelper` must give 201 alone, which shows that 201 is listed properly and is not absent from the first answer for some other reason. Asking for the `MacOS` folder itself must give an empty list, whereas a bundle-style match would give 200, 201 and 203. Today no expectation separates any of these answers from the right ones.

I leave out an exe link ending in " (deleted)", because the contract of `ofExecutable` does not say how such a link compares, and a test should not settle that by accident. The opening comment should name the bundle and the executable as two ways of finding processes, since both are then covered. The program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An application's processes: found on a fixture /proc by executable, AppImage
+// An application's processes: found on a fixture /proc by bundle, executable, AppImage
 // environment and Flatpak scope, only the user's own; and ended for real, never a
 // process that is not the one listed.
 #include "platform/AppProcesses.h"
@@ -110,6 +110,24 @@
     EXPECT_TRUE(AppProcesses(proc / "missing", me).ofBundle(bundle).empty());
 }
 
+TEST(AppProcesses, AnExecutableFindsOnlyTheProcessesRunningExactlyThatFile)
+{
+    test::TempDir proc;
+    const uid_t me = 1000, other = 1001;
+    const std::string programs = "/home/u/Applications/Notes.app/Contents/MacOS";
+    fixtureProcess(proc, 200, me, programs + "/Notes");
+    // Another program of the same bundle, whose path begins with the whole path of the first.
+    fixtureProcess(proc, 201, me, programs + "/NotesHelper");
+    fixtureProcess(proc, 202, other, programs + "/Notes");
+    fixtureProcess(proc, 203, me, programs + "/Notes");
+
+    const AppProcesses processes(proc.path(), me);
+    EXPECT_EQ(pids(processes.ofExecutable(programs + "/Notes")), (std::vector<pid_t>{200, 203}));
+    EXPECT_EQ(pids(processes.ofExecutable(programs + "/NotesHelper")), (std::vector<pid_t>{201}));
+    // The folder that holds the programs is not itself a running executable.
+    EXPECT_TRUE(processes.ofExecutable(programs).empty());
+}
+
 TEST(AppProcesses, StopEndsTheListedProcessAndNoOther)
 {
     test::TempDir t;
